An install_update call can stay unanswered for good. When one of its steps throws, or its download callback is dropped without being called, no later code replies, and the page keeps waiting although no installer has started. Once an installation is under way, its call should be rejected with a clear text whenever it ends like that. Calls that already get a rejection must keep getting exactly that one, and after an installer has started there must still be no reply. The install steps should also stop handing the same handful of values from callback to callback.

The install path is a chain of callbacks: take the staged record or check for one, download the package, verify and stage it on the blocking pool, then start the installer. Each link replies to the page only on the paths it foresees, by calling reject with an error it received or, when a check finds nothing, with up_to_date_text. An ending that no link foresees produces no reply at all.

There are two such endings. A step can throw, for example when memory runs out while the package string is set up for the blocking pool. The download callback can also be destroyed without ever being called, if the fetch behind it gives up its copy. In both cases the captured responder disappears with the lambda, and nothing tells the page that the call is over.

The surrounding program does not make up for this. The runtime header says that a plain task that throws gets a line on standard error and the worker carries on, which does not help a waiting page. The update check has its own protection against a dropped callback, I believe, but that covers the check and not the download that follows it.

The second weakness is the shape of the code, and it makes the first one hard to fix. install_record takes app, pending, record, responder and services, and its lambdas capture various subsets of them. It also makes one shared pointer for the record and another for the package. No single object stands for the installation, so there is nothing whose end could be noticed.

I therefore want one object per install call, named Installation, which all the callbacks share. It holds the app, the PendingUpdate state, the responder, the Services, the record and the package. Its lifetime is the lifetime of the work: while any step can still run, some callback holds it, and when the last holder goes, the installation has ended. Its destructor is then the right place to reject a call that has no reply yet.

The alternative is a try block around each step with a reject in the handler. That would cover exceptions but not a callback that is dropped uncalled, and every future step would have to remember its own handler. Putting the fallback into Responder itself would reach every command of the shell, which is far more than this problem asks for. A shared object with a destructor covers both endings and stays within the install code.

The destructor must stay silent in two situations. Once any installer has started, the process is ending and the page gets no reply, which is what the download callback already does when it finds installer.started() true. This covers the call whose own installer started and also every other call that is abandoned because of it. The other situation is a call that has been rejected already. The responder drops later replies anyway, but asking replied() first states the intent and avoids building a text for nothing.

Building the rejection allocates, and an exception that leaves a destructor ends the process. So I wrap the reject in a try block that swallows everything. If there is no memory even for that short text, the call stays unanswered as it does today, which is better than terminating the client.

The abandoned predicate handed to the download needs care. It should go on capturing only the PendingUpdate pointer and not the Installation. The request carries that predicate, so a fetch that keeps the request but drops its callback would otherwise keep the installation alive, and the rejection would never come. Only the callbacks that advance the work may hold the shared object.

Take a record for version 1.2.0 that is already staged, and a fetch that destroys its callback without calling it. Under the present lines, install_update takes the record, install_record starts the download, the lambda dies, and the responder receives nothing. Under the new lines, the lambda's copy and the local pointer in install_update are the last holders of the Installation. When both are gone, started() and replied() are both false, so the page gets the rejection "the update installation ended without an answer".

Now take the same record with a download that fails with an error text such as "connection reset". At present the callback rejects with that text. With the new lines the callback does the same through install->responder, and the destructor later finds replied() true and returns. The page sees one rejection with the same text as before. The rejection for a check that finds nothing, up_to_date_text, goes the same way.

The order of work inside stage_and_start does not change. It still looks for a started installer first, then verifies and stages the package, swaps the bytes out of memory, and only then tries installer.once. It merely reads its inputs from the Installation. The record and the package can be plain members because the steps run one after another: install_record sets the record before the download starts, and the callback sets the package before it queues the blocking job. Services is also copied once per call now, where today each capturing lambda has its own copy.

In install_update the object can only be created after the state argument has been read, because it needs the PendingUpdate pointer. A missing state is still rejected directly through the local responder. From then on the check callback captures only the shared pointer. If that callback throws, for instance while install_record is starting the download, the exception may well be swallowed by whoever runs the callback, but the Installation still goes with it and the page gets its answer.

Tests should pin down a fetch that drops the download callback, expecting exactly one rejection with the new text, and a fetch that throws when the download is requested, expecting the same. A failing download should still give exactly its own error. The silent side matters just as much: when one installation has started its installer and the callback of a second one is then dropped, the second call must receive nothing. A fetch that keeps the request but drops the callback is also worth a case, because it guards the narrow capture in the abandoned predicate.

@@ -3,7 +3,8 @@
  * through run_update_check, which uses the SharedCheck in the app's PendingUpdate state so that
  * only one check runs at a time and its found record is staged there. Installing takes the staged
  * record or checks again, downloads the package, verifies and stages it on the blocking pool, then
- * starts the installer at most once through InstallerStart and exits. Services bundles the fetch,
+ * starts the installer at most once through InstallerStart and exits. The steps of one such call
+ * share an Installation, which rejects the call if they end without a reply. Services bundles the fetch,
  * installer-start, relaunch-argument and temp-folder hooks, and default_services fills them with
  * the real ones.
  */
@@ -72,18 +73,45 @@
 
 enum class InstallEnd { started, abandoned };
 
+// One install_update call and what its steps work on, shared by the callbacks of those steps. It
+// goes with the last of them, whether that one ran, threw or was dropped without being called, and
+// then rejects a call that has no reply yet: the page would wait for it for good.
+struct Installation {
+  Installation(const shell::App& application, std::shared_ptr<PendingUpdate> state, shell::Responder reply_to,
+               const Services& hooks)
+      : app(application), pending(std::move(state)), responder(std::move(reply_to)), services(hooks) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    // Once an installer has started, this one or another, the process is ending: no reply.
+    if (pending->installer.started() || responder.replied()) return;
+    try {
+      reject(responder, "the update installation ended without an answer");
+    } catch (...) {
+      // No memory for the rejection: nothing may leave a destructor.
+    }
+  }
+
+  shell::App app;
+  std::shared_ptr<PendingUpdate> pending;
+  shell::Responder responder;
+  Services services;
+  UpdateRecord record;  // what is being installed; set before the download starts
+  std::string package;  // the downloaded bytes, until they are staged or refused
+};
+
 // Verifies and stages the package and starts its installer unless another has
 // started; then this one is abandoned.
-Result<InstallEnd> stage_and_start(const UpdateRecord& record, std::string& package, PendingUpdate& pending,
-                                   const Services& services) {
+Result<InstallEnd> stage_and_start(Installation& install) {
   // Skips the costly verification and writing when another installer has already started.
-  if (pending.installer.started()) return InstallEnd::abandoned;
-  auto staged = shell::updater::stage_verified_installer(record, package, services.relaunch_args(), services.temp_root);
-  std::string().swap(package);  // the bytes are on disk or refused: not kept in memory
+  if (install.pending->installer.started()) return InstallEnd::abandoned;
+  auto staged = shell::updater::stage_verified_installer(install.record, install.package,
+                                                         install.services.relaunch_args(), install.services.temp_root);
+  std::string().swap(install.package);  // the bytes are on disk or refused: not kept in memory
   if (!staged) return fail(staged.error());
   // start_installer runs only if no installer has started yet; false means another one won in
   // between.
-  auto started = pending.installer.once([&] { return services.start_installer(staged->launch); });
+  auto started = install.pending->installer.once([&] { return install.services.start_installer(staged->launch); });
   if (started && *started) return InstallEnd::started;  // the folder stays: the installer runs from it
   // On failure or abandonment the staged folder is removed again.
   shell::updater::discard(*staged);
@@ -91,28 +119,29 @@
   return InstallEnd::abandoned;
 }
 
-void install_record(const shell::App& app, std::shared_ptr<PendingUpdate> pending, UpdateRecord record,
-                    shell::Responder responder, const Services& services) {
-  // Shared, so that the record lives on through the download callback and the blocking task.
-  auto record_ptr = std::make_shared<const UpdateRecord>(std::move(record));
-  auto abandoned = [pending] { return pending->installer.started(); };
+void install_record(const std::shared_ptr<Installation>& install, UpdateRecord record) {
+  // Kept there, so that the record lives on through the download callback and the blocking task.
+  install->record = std::move(record);
+  // Holds the state alone: a request that outlives its dropped callback must not keep the
+  // installation, and with it the page's answer, from ending.
+  auto abandoned = [pending = install->pending] { return pending->installer.started(); };
   shell::updater::download(
-      *record_ptr, services.fetch,
-      [app, pending, record_ptr, responder, services](Result<std::string> bytes) {
+      install->record, install->services.fetch,
+      [install](Result<std::string> bytes) {
         // Another installer has started and the process is ending: no reply, as for that one.
-        if (pending->installer.started()) return;
-        if (!bytes) return reject(responder, bytes.error());
+        if (install->pending->installer.started()) return;
+        if (!bytes) return reject(install->responder, bytes.error());
         // Verifying and writing take a while with a large package: the blocking pool's work.
-        auto package = std::make_shared<std::string>(std::move(*bytes));
+        install->package = std::move(*bytes);
         shell::runtime::spawn_blocking<Result<InstallEnd>>(
-            [record_ptr, package, pending, services] { return stage_and_start(*record_ptr, *package, *pending, services); },
-            [app, responder](const Result<Result<InstallEnd>>& end) {
+            [install] { return stage_and_start(*install); },
+            [install](const Result<Result<InstallEnd>>& end) {
               // The outer Result is the blocking task's own failure, the inner one that of
               // stage_and_start.
-              if (!end) return reject(responder, end.error());
-              if (!*end) return reject(responder, end->error());
+              if (!end) return reject(install->responder, end.error());
+              if (!*end) return reject(install->responder, end->error());
               // The installer runs on its own; the page's call is never answered.
-              if (**end == InstallEnd::started) app.exit(0);
+              if (**end == InstallEnd::started) install->app.exit(0);
             });
       },
       abandoned);
@@ -291,21 +320,22 @@
   auto state = shell::command_state_arg<PendingUpdate>(app, pending_update_type_name, install_command, "state");
   // A missing or unusable "state" argument rejects the call.
   if (!state) return reject(responder, state.error());
-  std::shared_ptr<PendingUpdate> pending = *state;
-
-  auto staged = take_staged(*pending);
+  // From here on the call is answered even if a step throws or its callback is dropped.
+  auto install = std::make_shared<Installation>(app, *state, responder, services);
+
+  auto staged = take_staged(*install->pending);
   if (!staged) return reject(responder, staged.error());
   // A record staged by an earlier check is installed at once, without checking again.
-  if (*staged) return install_record(app, pending, std::move(**staged), responder, services);
-
-  run_update_check(app, services, [app, pending, responder, services](Result<std::optional<UpdateInfo>> checked) {
-    if (!checked) return reject(responder, checked.error());
+  if (*staged) return install_record(install, std::move(**staged));
+
+  run_update_check(app, services, [install](Result<std::optional<UpdateInfo>> checked) {
+    if (!checked) return reject(install->responder, checked.error());
     // Another task may have taken the fresh record meanwhile: then there is nothing to install.
-    auto again = take_staged(*pending);
-    if (!again) return reject(responder, again.error());
+    auto again = take_staged(*install->pending);
+    if (!again) return reject(install->responder, again.error());
     // A check that found nothing rejects the call with up_to_date_text.
-    if (!*again) return reject(responder, std::string(up_to_date_text));
-    install_record(app, pending, std::move(**again), responder, services);
+    if (!*again) return reject(install->responder, std::string(up_to_date_text));
+    install_record(install, std::move(**again));
   });
 }
 
